When an append to the upload journal fails partway, for example because the disk is full, part of a line can stay at the end of the file. If the same session then appends again, the new line is joined to that fragment. The combined line cannot be read, so a later replay rejects the journal and the progress recorded in it is lost.

An append that follows a failed one in the same session should leave the journal readable, with its earlier complete lines intact. If the leftover cannot be removed, that append should fail with an Io error and write nothing.

The lambda in append_upload_journal takes the journal's mutex and hands the serialized line straight to journal->log.append. Whatever that call returns goes back to the caller, and OpenJournal keeps no memory of it. The struct holds a mutex and a DurableAppendLog, so the next append has no way of knowing that the previous one failed.

That matters because a failed append is not necessarily an append that wrote nothing. DurableAppendLog writes every byte, then syncs, and documents that after a failure it closes the file and starts afresh on the next call. Starting afresh means opening the same file again for appending. It does not promise to take back bytes that a short write already put there, so a full disk can leave the first part of a line at the end of the journal.

On its own that fragment is harmless. Replay is documented to apply the complete lines and to cut a torn last line off the file. The damage comes from the next successful append: its bytes follow the fragment directly, and its newline ends both together. The fragment is then no longer a torn tail but the start of a complete line that is not valid JSON, and replay fails on such a line with an "invalid upload resume journal" error.

Take a journal with one complete line of 200 bytes, including its newline. A second line of 180 bytes fails after 60 bytes, so the file is 260 bytes long. Today the next append of another 180-byte line brings it to 440 bytes, and everything after offset 199 is one 240-byte line holding two JSON openings. With the new behaviour, the next append first finds the last newline at offset 199, cuts the file back to 200 bytes and then writes its line. The file ends at 380 bytes with two readable lines.

The place to remember the failure is OpenJournal, since it already lives from one append to the next and its mutex already covers the call. I give it a maybe_torn flag and an append member that the lambda calls under the lock. The flag is set before log.append runs and cleared only when that call succeeds. If the call throws instead of returning an error, the flag therefore stays set, which is the safe reading of an interrupted write.

I considered recording the file size before each append and truncating back to it on failure. That costs an extra system call on every successful append, and it has a worse flaw: if the whole line reached the file and only the sync failed, it would throw away a good line. The header says the in-memory change stands after a failed append, so keeping a complete line agrees with the live state. Searching for the last newline distinguishes the two cases without any bookkeeping. Writing a lone newline after the fragment is no option either, because it would turn the fragment into a complete, invalid line.

The cleanup runs before the next append rather than right after the failure. A fragment at the end of the file is something replay already copes with, so nothing is wrong until another line is about to follow it. Waiting also means that the original append error reaches the caller unchanged. If the cut itself fails, the append returns that Io error without writing, and maybe_torn stays set, so the following append tries the cut again.

The search, cut_failed_append, reads backwards from the end in 4096-byte blocks, because the fragment is at the end and there is no reason to read the rest of a long journal. Suppose the file is 10000 bytes and its last newline sits at offset 4999. The first block starts at 5904 and holds no newline, so the boundary moves to 5904. The second block starts at 1808 and finds the newline at position 3191 within it, which gives 1808 + 3191 + 1 = 5000 complete bytes. If no newline exists at all, the loop ends at 0 and the file is emptied. If the last byte is a newline, the result equals the file size and nothing is cut.

The truncation itself goes through cut_torn_tail, which takes the path, the stat of the file that was read and the number of bytes to keep. Passing it the stat from open_regular_no_follow lets it compare identities, so a file swapped in meanwhile is probably refused rather than shortened. I do not sync after the truncation, because the append that follows syncs the same file before it reports success.

Some paths should keep the errors they give today. If the journal is missing, or its name now leads to a link, a directory or another special file, there is no fragment to cut, so cut_failed_append returns success and log.append deals with the path as it does now. If pread returns fewer bytes than asked for, the file has most likely shrunk since its size was taken; I fail with an Io text then, because the computed boundary can no longer be trusted.

The flag lasts as long as the OpenJournal entry. Once a session releases its journal, the flag goes with the entry, and that is acceptable because resuming a saved upload replays the journal first, which cuts a torn tail by itself. An append after a success pays only for testing a bool, so the usual path does no extra file work. The line format and the signature of append_upload_journal do not change, so file_upload.cpp needs nothing new.

A test should make an append fail partway, perhaps with a file size limit, then lift the limit, append again and replay. It should check that the first complete line and the last one are both applied and that the file holds no trace of the fragment. Two further cases are worth pinning down: a failure on the very first line, where the file must shrink to nothing before the retry, and a fragment longer than 4096 bytes, which exercises the second step of the backward search. A retry on a path that is not a regular file should still report the append's own error.

@@ -2,7 +2,8 @@
  * Keeps an append-only journal beside an upload resume state file, one JSON line per change to a
  * single file's entry. An append applies the change to the live state under its lock, serializes
  * the updated entry with the live route, and writes the line durably through a log kept open per
- * state path until it is released or removed. Replay reads the journal line by line and checks
+ * state path until it is released or removed. After a failed append, the next one first cuts off
+ * any part of a line that was left behind. Replay reads the journal line by line and checks
  * each record against the entry at its index before overwriting it. It promotes the route to web
  * when any line says web, and cuts a torn final line off the file. Blocking file work runs on the
  * blocking pool, and a failure of that pool task itself becomes an Other error.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -114,13 +116,78 @@
   return {};
 }
 
+// Cuts what a failed append may have left after the last "\n". The next line would otherwise be
+// joined to those bytes, and replay would refuse the journal.
+VoidResult cut_failed_append(const std::filesystem::path& journal) {
+  // A missing journal has no tail. Anything but a regular file is left to the append, which
+  // reports it with its own error.
+  struct stat named {};
+  if (::lstat(journal.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+    return {};
+  }
+  struct stat st {};
+  auto opened = platform::open_regular_no_follow(journal, O_RDONLY, &st);
+  if (!opened) {
+    return fail(std::move(opened.error()));
+  }
+  const platform::UniqueFd fd = std::move(*opened);
+
+  // Backwards from the end, since only the tail can be torn. A line that was written whole, with
+  // only its sync failing, ends in "\n" and stays.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t complete_bytes = size;
+  char buffer[4096];
+  while (complete_bytes > 0) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, complete_bytes));
+    const std::uint64_t start = complete_bytes - want;
+    const ssize_t n = ::pread(fd.get(), buffer, want, static_cast<off_t>(start));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return fail(core_error_from_errno(errno));
+    }
+    if (static_cast<std::size_t>(n) != want) {
+      return fail(core_error_from_io_text("journal shortened while it was read"));
+    }
+    const std::size_t found = std::string_view(buffer, want).rfind('\n');
+    if (found != std::string_view::npos) {
+      complete_bytes = start + found + 1;
+      break;
+    }
+    complete_bytes = start;
+  }
+  if (complete_bytes == size) {
+    return {};
+  }
+  return cut_torn_tail(journal, st, complete_bytes);
+}
+
 // A journal that a session appends to: its file stays open from one line to the next. The
 // session's lock already orders the appends; this mutex keeps a release or a removal from
 // another thread off a file that is in use.
 struct OpenJournal {
-  explicit OpenJournal(const std::filesystem::path& journal) : log(journal) {}
+  explicit OpenJournal(const std::filesystem::path& journal) : path(journal), log(journal) {}
+
+  // Blocking; the caller holds the mutex. While a torn tail cannot be cut, nothing is written.
+  VoidResult append(std::string_view line) {
+    if (maybe_torn) {
+      if (auto cut = cut_failed_append(path); !cut) {
+        return cut;
+      }
+    }
+    // Set before the write, so that it also holds if the append throws.
+    maybe_torn = true;
+    VoidResult outcome = log.append(line);
+    maybe_torn = !outcome.has_value();
+    return outcome;
+  }
+
   std::mutex mutex;
+  std::filesystem::path path;
   platform::DurableAppendLog log;
+  bool maybe_torn = false;  // the last append failed and may have left part of its line
 };
 
 // Keyed by the state file's path, so that an append finds its journal without deriving the
@@ -228,7 +295,7 @@
   const std::shared_ptr<OpenJournal> journal = open_journals().get(state_path);
   auto append = [&journal, &line] {
     const std::lock_guard lock(journal->mutex);
-    return journal->log.append(*line);
+    return journal->append(*line);
   };
   auto outcome = co_await async::run_blocking(append);
   // A failure of the pool task arrives as text; otherwise the append's own result is returned.
